The settings tests claim to cover a damaged settings file and choices that have been written, but they check both through QSettings objects on a path the same process has already used. Those objects share values in memory, so the file's text may never be parsed, and a choice that never reached the disk could still look saved. The tests should check what is really in the file: damaged and hand-edited text should be parsed as on a fresh start, and changed choices should be found on disk while the preferences are still in use. The existing expectations must stay.

These tests are about persistence, so what matters is where the values they compare come from. In the keep-watching test, the re-read opens a second QSettings on `t.ini` while `preferences` still owns the first one. In the dialog test, `stored` is opened on `file` while `preferences` is still alive. Both read as if they went back to the file, and neither has to.

The cause is documented QSettings behaviour. Objects in one process that work on the same location share their data, so a value set through one is visible through the others at once, before anything is written. A second object on the same path therefore only confirms that `setValue` was called. If the write to disk were broken, the `reread` and `stored` checks would probably still pass.

The damaged input has the same weakness in the other direction. The dialog test builds it with a scoped `QSettings damaged`, lets that object go, and then opens `file` again for the `Preferences`. Qt keeps the values of recently closed settings files in a cache, so the second object most likely gets the values from memory rather than by parsing text.

This changes types as well as timing. `damaged.setValue(u"alerts/successesToUp"_s, 42)` stores an integer QVariant, and the cache returns an integer. After a real start, the INI parser returns the string "42". Both should end as 10 in the successes box, but today's test probably exercises the integer path, which a real INI file never produces. In the same way, a `stored` value that is a bool is still a bool when `readKeepWatching(*settings)` sees it, while the file holds only the word "true".

For input, the direct answer is to write the text with QFile and let QSettings meet it for the first time. `writeFile` does that and reports whether the whole text was written. The dialog test then starts from literal `[alerts]` and `[history]` sections, and its later expectations do not need to change. `successesToUp=42` now arrives as text, and a program that could only clamp integers would be caught.

For output, I need a reader that shares nothing with the live object. `openAfresh` copies the file under a name that no QSettings has used and opens the copy. A counter makes each name different, because a reused name could bring the cache back. The copies sit beside the original, so they go away with the test's QTemporaryDir.

I considered calling `sync()` on the second object instead. That does not help, because the shared data may hold pending changes, and syncing would write them out on behalf of the code under test. The test would then repair the fault it is meant to find. Parsing the raw file by hand with string searches would avoid the sharing, but it would tie the tests to INI quoting and key order, which are Qt's business. A copy read by QSettings keeps the checks in terms of keys and values.

One timing detail needs care. A QSettings that is not synced explicitly writes its changes from the event loop. `Preferences` promises that every change is written at once, but I do not want these tests to depend on whether that means an explicit sync or Qt's own deferred write. `openAfresh` therefore runs `processEvents()` before copying. What is pinned is that the choice is on disk while the owning object still lives, without relying on its destructor.

The case with no stored value needs separate handling in the keep-watching test. With nothing set, `sync()` has nothing to write and creates no file, so a copy would fail for a reason unrelated to the program. The additional parse is therefore done only when `stored.isValid()`. The later read after `setKeepWatching` needs no such condition, because by then a choice has been written in every row.

I keep the existing check on `*settings` and put the parsed one beside it. They cover different inputs: typed values, which some settings back ends can return, and plain text, which an INI file returns for a bool or a number. For a stored bool `true`, the first check sees a bool and the second sees the string "true", and both must match the same `want`.

Parsing real text also makes it cheap to cover whole files, so I want a table of them. The expectations come from what the settings types promise. Unreadable values and lists fall back to the defaults, which are alerts on, 2 failures, 1 success, no background watching and history recorded. Numbers are clamped to 1 through 10, so 0 and -3 both give 1, while 11 and 42 both give 10. The word "no" switches a flag off and "1" switches it on. When both the earlier and the current background keys exist, the current one wins. I leave out numbers too large for an int, because the contract does not say clearly whether they count as unreadable or as out of range.

In the dialog test, the block that looks at stored values keeps its checks but makes them against the fresh copy. After the typed numbers and the clicks, `alerts/failuresToDown` must be 7 and `alerts/successesToUp` must be 9 in the text itself. The same parsed settings then go into a `Preferences` named `restarted`, which stands for the next start of the program. It must agree with the live one on the alerts, keep watching and not record history. Previously that second `Preferences` was built on `file`, so it shared the live object's values.

The end of that test says the changes stay after Esc, but it checks only `preferences.alerts().failuresToDown` in memory. The later changes come from outside the dialog: failures down to 3, background watching off and history on again. I want these three in the file as well, together with the 9 that nothing touched since. This also shows that a second round of changes replaces the first on disk.

A failed copy must not turn into a misleading result. `openAfresh` returns null in that case, and a `Preferences` given a null store falls back to the application's standard settings. So each caller verifies the pointer before using it, and a missing file fails at that line. The program's own code needs no change for any of this, and the new expectations should hold with it as it stands, although I have reasoned them through rather than run them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -31,6 +32,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Makes `text` the whole of the file `path`, as an editor would. No QSettings has seen the
+/// values, so the first one to open `path` has to parse them.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+/// The settings file `path` as the next start of the program would read it; null when there is
+/// no such file. Every QSettings on one path shares its values within a process, written or
+/// not and with the types they were set with, so a second one on `path` would say nothing
+/// about the file. This one parses a copy under a name not used before.
+std::unique_ptr<QSettings> openAfresh(const QString& path)
+{
+    // A QSettings that is not synced writes its changes from the event loop.
+    QCoreApplication::processEvents();
+    static int copies = 0;
+    const QString copy = path + u".copy%1"_s.arg(++copies);
+    if (!QFile::copy(path, copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
 /// Types `text` over the spin box's contents and presses Enter, as a user would.
@@ -77,29 +101,80 @@
             settings->setValue(u"window/keepWatchingWhenClosed"_s, stored);
         settings->sync();
         QTEST(Preferences::readKeepWatching(*settings), "want");
+        // The same from the file's text, where a bool or a number is only its spelling.
+        if (stored.isValid()) { // with nothing set, no file was written
+            const auto parsed = openAfresh(dir.filePath(u"t.ini"_s));
+            QVERIFY(parsed);
+            QTEST(Preferences::readKeepWatching(*parsed), "want");
+        }
 
         // What the preferences write reads back the same.
         Preferences preferences(std::move(settings));
         QTEST(preferences.keepWatching(), "want");
         preferences.setKeepWatching(!preferences.keepWatching());
-        QSettings reread(dir.filePath(u"t.ini"_s), QSettings::IniFormat);
-        QCOMPARE(Preferences::readKeepWatching(reread), preferences.keepWatching());
+        const auto reread = openAfresh(dir.filePath(u"t.ini"_s));
+        QVERIFY(reread);
+        QCOMPARE(Preferences::readKeepWatching(*reread), preferences.keepWatching());
         // The earlier "when the window is closed" key was carried over once, and is gone.
-        QVERIFY(!reread.contains(u"window/keepWatchingWhenClosed"_s));
-        QCOMPARE(reread.value(u"watching/background"_s).toBool(), preferences.keepWatching());
+        QVERIFY(!reread->contains(u"window/keepWatchingWhenClosed"_s));
+        QCOMPARE(reread->value(u"watching/background"_s).toBool(), preferences.keepWatching());
+    }
+
+    // Whole settings files as an editor may leave them, parsed from their text.
+    void handEditedFileIsParsed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<bool>("keepWatching");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("empty file") << QByteArray() << true << 2 << 1 << false << true;
+        QTest::newRow("not a settings file")
+            << "hello, nothing to set here\n"_ba << true << 2 << 1 << false << true;
+        QTest::newRow("unreadable values")
+            << "[alerts]\nenabled=perhaps\nfailuresToDown=two\nsuccessesToUp=\n\n"
+               "[history]\nrecord=maybe\n\n[watching]\nbackground=sometimes\n"_ba
+            << true << 2 << 1 << false << true;
+        // An unquoted comma makes a list of the value.
+        QTest::newRow("lists") << "[alerts]\nenabled=no, no\nfailuresToDown=3, 4\n\n"
+                                  "[history]\nrecord=no, no\n\n[watching]\nbackground=1, 1\n"_ba
+                               << true << 2 << 1 << false << true;
+        QTest::newRow("numbers too small") << "[alerts]\nfailuresToDown=0\nsuccessesToUp=-3\n"_ba
+                                           << true << 1 << 1 << false << true;
+        QTest::newRow("numbers too large") << "[alerts]\nfailuresToDown=11\nsuccessesToUp=42\n"_ba
+                                           << true << 10 << 10 << false << true;
+        QTest::newRow("clear spellings")
+            << "[alerts]\nenabled=no\n\n[history]\nrecord=no\n\n[watching]\nbackground=1\n"_ba
+            << false << 2 << 1 << true << false;
+        QTest::newRow("earlier key alone")
+            << "[window]\nkeepWatchingWhenClosed=true\n"_ba << true << 2 << 1 << true << true;
+        QTest::newRow("earlier key and the current one")
+            << "[window]\nkeepWatchingWhenClosed=true\n\n[watching]\nbackground=false\n"_ba
+            << true << 2 << 1 << false << true;
+    }
+
+    void handEditedFileIsParsed()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"t.ini"_s);
+        QVERIFY(writeFile(file, text));
+        const Preferences preferences(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        QTEST(preferences.alerts().enabled, "enabled");
+        QTEST(preferences.alerts().failuresToDown, "failures");
+        QTEST(preferences.alerts().successesToUp, "successes");
+        QTEST(preferences.keepWatching(), "keepWatching");
+        QTEST(preferences.recordHistory(), "record");
     }
 
     void dialogShowsWritesAndFollowsTheSettings()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"t.ini"_s);
-        {
-            QSettings damaged(file, QSettings::IniFormat);
-            damaged.setValue(u"alerts/enabled"_s, u"perhaps"_s);
-            damaged.setValue(u"alerts/failuresToDown"_s, u"two"_s);
-            damaged.setValue(u"alerts/successesToUp"_s, 42);
-            damaged.setValue(u"history/record"_s, u"maybe"_s);
-        }
+        const QByteArray damaged = "[alerts]\nenabled=perhaps\nfailuresToDown=two\n"
+                                   "successesToUp=42\n\n[history]\nrecord=maybe\n"_ba;
+        QVERIFY(writeFile(file, damaged));
         Preferences preferences(std::make_unique<QSettings>(file, QSettings::IniFormat));
         QCOMPARE(preferences.fileName(), file);
         QSignalSpy alertsChanged(&preferences, &Preferences::alertsChanged);
@@ -143,14 +218,18 @@
         QCOMPARE(recordChanged.size(), 1);
         QCOMPARE(recordChanged.at(0).at(0).toBool(), false);
         {
-            QSettings stored(file, QSettings::IniFormat);
-            QCOMPARE(stored.value(u"alerts/failuresToDown"_s).toInt(), 7);
-            QCOMPARE(stored.value(u"alerts/successesToUp"_s).toInt(), 9);
-            QCOMPARE(stored.value(u"alerts/enabled"_s).toBool(), false);
-            QVERIFY(Preferences::readKeepWatching(stored));
-            QCOMPARE(stored.value(u"history/record"_s).toBool(), false);
-            QVERIFY(!Preferences(std::make_unique<QSettings>(file, QSettings::IniFormat))
-                         .recordHistory());
+            auto stored = openAfresh(file);
+            QVERIFY(stored);
+            QCOMPARE(stored->value(u"alerts/failuresToDown"_s).toInt(), 7);
+            QCOMPARE(stored->value(u"alerts/successesToUp"_s).toInt(), 9);
+            QCOMPARE(stored->value(u"alerts/enabled"_s).toBool(), false);
+            QVERIFY(Preferences::readKeepWatching(*stored));
+            QCOMPARE(stored->value(u"history/record"_s).toBool(), false);
+            // What the next start of the program makes of them.
+            const Preferences restarted(std::move(stored));
+            QVERIFY(restarted.alerts() == preferences.alerts());
+            QVERIFY(restarted.keepWatching());
+            QVERIFY(!restarted.recordHistory());
         }
 
         // A change made elsewhere (the tray menu) shows in the open window.
@@ -169,6 +248,12 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(preferences.alerts().failuresToDown, 3);
+        const auto kept = openAfresh(file);
+        QVERIFY(kept);
+        QCOMPARE(kept->value(u"alerts/failuresToDown"_s).toInt(), 3);
+        QCOMPARE(kept->value(u"alerts/successesToUp"_s).toInt(), 9);
+        QVERIFY(!Preferences::readKeepWatching(*kept));
+        QCOMPARE(kept->value(u"history/record"_s).toBool(), true);
     }
 
     // Every wrapped note is shown whole, at the window's narrowest and with the long "no tray"
